Some easing curves return unusable values for arguments just outside the normal ones. With a time outside 0..1, as an overshooting curve produces, the circular curves and the fractional-rate curves can give NaN, which would spoil whatever is being animated. A rate of zero makes `easeInOut` stop at 0.5, and a negative rate gives infinity at time 0.

Circular curves should hold their end values outside 0..1. Rate curves should continue smoothly past their ends, going below 0 for negative times whatever the rate. A rate that is not positive should mean linear. Results for times within 0..1 and positive rates must not change.

The arithmetic in two groups of curves assumes clean arguments. The circular curves take the square root of one minus a square, and the comment above `circEaseIn` already admits that the result is NaN beyond 1. The rate curves `easeIn`, `easeOut` and `easeInOut` call `std::pow` on whatever base they receive, and `std::pow` returns NaN for a negative finite base with a fractional exponent. Neither group checks its input, whereas `checkedPeriod` already replaces a bad elastic period with a default.

A time outside 0..1 is not far-fetched. The comment on `kBackOvershoot` says that `backEaseIn` dips to about -0.1, and the easing actions pass their time straight into these functions. If one easing action wraps another, the inner one probably receives the overshooting result of the outer one as its time. I still have to check how the actions nest, but a NaN that reached a position would be much worse than a slightly odd curve, so the functions should cope on their own.

For the circular curves, `circEaseOut(-0.1)` shows the failure. The root's argument is 1 - 1.21, which is -0.21, so the present result is NaN. `circEaseIn(1.1)` fails in the same way. There is also a quieter fault: `circEaseIn(-0.6)` gives 0.2, because squaring loses the sign and the curve climbs again before its start. Once the time is limited to 0..1 first, these three calls give 0, 1 and 0.

Limiting only the root's argument to zero would be a smaller change, but it is the wrong one. It removes the NaN, yet `circEaseIn(-0.6)` would still be 0.2 and `circEaseIn(-2)` would come out as 1, the finished value, at a time before the start. A quarter circle has no points past its ends, so holding the nearer end is the sensible meaning. In `circEaseInOut` the limit has to come before the doubling, because the doubled time is compared with 1 and used by both halves.

The rate curves deserve different treatment, because they can carry an overshoot. `easeIn(1.1, 2)` gives 1.21 today, and a rate of 1 passes every time through unchanged. Limiting the time to 0..1 would flatten these cases, which work now. Instead I raise the magnitude of the base to the power and give the result the sign of the base. A small helper, `signedPow`, does this for all three functions.

With that helper, `easeIn(-0.1, 2.5)` changes from NaN to about -0.0032. `easeIn(-0.1, 2)` changes from 0.01 to -0.01, so a small step backwards no longer becomes a step forwards. This second result was finite before, so it is a visible difference for negative times with an even rate. I accept it, because otherwise the direction of the motion would depend on whether the rate happens to be 2 or 3. Odd whole rates already behave this way.

In `easeInOut` the trouble also appears at the far end, where the base is `2 - time` after doubling. For a time of 1.1 and a rate of 1.5 the base is -0.2, so the present result is NaN. The signed power gives about -0.089, and one minus half of that is about 1.045, so the curve continues a little past 1. The two halves still meet at 0.5, since the base is 1 there whatever the rate.

The rate itself is the other unguarded argument. With a rate of 0, `easeIn` is 1 at every time, so the motion is finished as it begins. `easeInOut(1, 0)` is 0.5, so the motion never arrives. `easeOut` divides by the rate, which turns the exponent into infinity and keeps the result at 0 until time 1. With a rate of -1, `easeIn(0, -1)` is infinite.

I follow the pattern of `checkedPeriod` and replace such a rate with a safe one. A rate of 1 makes all three curves linear, which is a neutral result for a meaningless setting, and then `easeInOut(1, 0)` gives 1. The test is `rate > 0`, so a NaN rate fails it as well and also becomes linear. `easeOut` must check the rate before taking the reciprocal, because a rate of 0 would otherwise become an infinite exponent that passes a later check.

Tests should pin the circular curves at -0.6, -0.1 and 1.1, expecting exactly 0 or 1. They should cover a negative time with rates 2 and 2.5, a time of 1.1 in `easeInOut` with a fractional rate, and rates of 0, -1 and NaN compared with the plain time. Ordinary calls must keep their values: a time within 0..1 passes the limit unchanged, a positive rate passes its check unchanged, and for a base that is not negative the signed power equals the plain one. The `easeOut(0.25, 2)` case, which gives 0.5, is a good guard for that.

@@ -1,6 +1,7 @@
 // TweenFunction.cpp — Penner's easing equations and the tween-type table.
 #include "engine/actions/TweenFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,10 @@
 // types itself because they take parameters, and hands other types to ease, a switch over the
 // fixed curves. The piecewise in-out curves double time so that each half spans one unit, then
 // scale the halves to meet at 0.5.
+//
+// A time can lie outside 0..1 when it is itself the result of a curve that overshoots. The rate
+// curves continue past their ends there; the circular ones have no points past theirs and hold
+// the end values.
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back curves overshoot: with this value backEaseIn dips to about -0.1 near t =
 // 0.42 before it rises.
@@ -25,6 +30,19 @@
 // Zero would divide by zero in the elastic formulas. NaN also fails the comparison, so it gets the
 // default as well.
 float checkedPeriod(float period) { return period > 0 ? period : kDefaultElasticPeriod; }
+
+// A rate of zero would leave easeInOut at 0.5 for good, and a negative one gives infinity at time
+// 0. Both become 1, the linear curve, and so does NaN, which fails the comparison too.
+float checkedRate(float rate) { return rate > 0 ? rate : 1; }
+
+// Raises the magnitude of the base and keeps its sign. std::pow alone gives NaN for a negative
+// base with a fractional exponent, and loses the sign with an even one.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
+// Moves a time outside 0..1 to the nearer end.
+float heldTime(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 float sineEaseIn(float t) { return 1 - std::cos(t * kPi / 2); }
 float sineEaseOut(float t) { return std::sin(t * kPi / 2); }
@@ -52,11 +70,18 @@
     return 0.5f * (2 - std::exp2(-10 * (t - 1)));
 }
 
-// Needs t within 0..1: beyond 1 the root's argument turns negative and the result is NaN.
-float circEaseIn(float t) { return 1 - std::sqrt(1 - t * t); }
-float circEaseOut(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+// The roots need t within 0..1: past the end of the circle their argument turns negative and the
+// result would be NaN, so the time is held at the nearer end first.
+float circEaseIn(float t) {
+    t = heldTime(t);
+    return 1 - std::sqrt(1 - t * t);
+}
+float circEaseOut(float t) {
+    t = heldTime(t);
+    return std::sqrt(1 - (t - 1) * (t - 1));
+}
 float circEaseInOut(float t) {
-    t *= 2;
+    t = heldTime(t) * 2;
     if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
     // Shifts the second half to -1..0, so the root climbs from 0 to 1 and the result from 0.5 to
     // 1.
@@ -103,14 +128,19 @@
 
 }  // namespace
 
-float easeIn(float time, float rate) { return std::pow(time, rate); }
+float easeIn(float time, float rate) { return signedPow(time, checkedRate(rate)); }
 // This is the inverse function of easeIn, not its mirror image as in powerOut: at time 0.25 with
 // rate 2 it gives 0.5, where powerOut gives 0.4375.
-float easeOut(float time, float rate) { return std::pow(time, 1 / rate); }
+float easeOut(float time, float rate) {
+    // The rate is checked before the division, since 1 / 0 is infinity and would pass the check.
+    return signedPow(time, 1 / checkedRate(rate));
+}
 float easeInOut(float time, float rate) {
+    rate = checkedRate(rate);
     time *= 2;
-    if (time < 1) return 0.5f * std::pow(time, rate);
-    return 1 - 0.5f * std::pow(2 - time, rate);
+    if (time < 1) return 0.5f * signedPow(time, rate);
+    // For a time past the end 2 - time is negative, so the result goes on rising above 1.
+    return 1 - 0.5f * signedPow(2 - time, rate);
 }
 
 float elasticEaseIn(float time, float period) {
